The dialect tests are meant to catch a host whose index range is wrong, but some wrong ranges get through. The attribute collection check accepts a failure at either end of 0..Count, although this dialect numbers its items from 1. The selection-set check only notices whether an index raises, not whether it leads to the right entities. Empty sets and empty attribute lists are never indexed. Tighten these checks so that each dialect's exact range is pinned, including when there is nothing in it. Otherwise a host with shifted numbering passes unnoticed.

The main fault is in the collection branch of AttributesAsArrayOrCollection. It tries indexes 0 to 3 on a collection of three attributes, counts the AutomationErrors in failures and expects exactly one. The comment there says openly that index 0 fails if items count from 1 and index 3 fails if they count from 0, and that both are fine. The interface, however, states that the collection's items are numbered 1..Count and that of the indexes 0 and Count only 0 fails. The test is therefore looser than the contract it is meant to guard.

A collection that wrongly counts from 0 shows this. Under the present loop, item(0), item(1) and item(2) return PAGE, TITLE and DESC, and item(3) raises IndexOutOfRange. That gives one failure with the right number and three tags in the right order, so the test passes. A collection that correctly counts from 1 raises at index 0 and gives the same three tags from 1 to 3. The two hosts cannot be told apart.

I expect item(0) to raise IndexOutOfRange, then read the tags from 1 to count, then expect item(count + 1) to raise as well. With the wrongly numbered collection, errorNumber for item(0) now gives 0 instead of 9 and the check fails. With the correct one, item(0) and item(4) both give 9, and the tags list still ends as PAGE, TITLE, DESC. I could keep the try block and record which index failed, but that needs more code to say the same thing, and it would not look past Count.

Dropping the try block loses no check. If an index from 1 to count raises, the exception leaves the test body and the framework reports the test as failed. The array branch already reads its elements without a guard in the same way. The comment about the job reading 0..Count is worth keeping in a corrected form, because it explains why index 0 matters to the job.

The array branch has a smaller gap at its lower end. It checks that lowerBound is 0 and that element(3) raises, but it never tries an index below 0. A single check that element(-1) raises IndexOutOfRange closes the range on both sides, and the interface gives that number for any element outside the dialect's range.

ItemIndexesFollowTheDialect has a different weakness. Its loop calls entityName on each item and expects errorNumber to be 0, so it only proves that nothing raises. An item function that hands out the first entity for every valid index would pass. The entities behind the indexes have to be told apart, and entityName cannot do that when several entities have the same type.

I add a separate test with a small drawing of three TEXT entities on the layers L1, L2 and L3, written with DrawingBuilder, which the test support header already brings in. It collects layer() over the range from first() to last(). The faulty item function would give L1, L1, L1, while a sound one gives the three different names. I prefer this to comparing EntityPtr values, because a host may well return a fresh object on each call and pointer identity would then prove nothing. I sort the names before comparing them, because the interface does not promise in which order a selection set holds its entities.

The empty cases come next. For an empty set, first() is still 0 or 1 depending on the dialect, but no entity is there. ItemIndexesFollowTheDialect can check this before it selects anything: both first() - 1 and first() must raise IndexOutOfRange. An assertion that count() is 0 comes first, so that the check clearly refers to an empty set. This needs no second drawing, since the set that the fixture provides starts out empty.

BlockReferenceWithoutAttributes stops at the size of the list: count() is 0 for the collection, and upperBound() is -1 for the array. A host could report those values and still hand out something, or raise another number, when the list is indexed. I keep both checks, fetch the list once, and confirm that isArray() matches the dialect even when there are no attributes. Then item(0) and item(1) must raise in the collection form and element(0) must raise in the array form, each with IndexOutOfRange.

All of this follows from what the interface documents, so the built-in host should satisfy it unchanged, though each dialect still has to be run to confirm that. I leave the Select mode and corner checks alone, because they concern how a selection is requested and not how its results are numbered. I also do not test which error an array gives for corners combined with its own mode, since the interface does not settle that clearly.

@@ -96,6 +96,10 @@
 
 TEST_P(CadHostDialectTest, ItemIndexesFollowTheDialect)
 {
+    // While the set is empty no index is valid, not even the one its first item will have.
+    ASSERT_EQ(set->count(), 0);
+    EXPECT_EQ(errorNumber([&] { set->item(first() - 1); }), Err::IndexOutOfRange);
+    EXPECT_EQ(errorNumber([&] { set->item(first()); }), Err::IndexOutOfRange);
     selectAll({}, {});
     ASSERT_GT(set->count(), 1);
     for (int i = first(); i <= last(); ++i)
@@ -104,6 +108,26 @@
     // first item in the other.
     EXPECT_EQ(errorNumber([&] { set->item(first() - 1); }), Err::IndexOutOfRange);
     EXPECT_EQ(errorNumber([&] { set->item(last() + 1); }), Err::IndexOutOfRange);
+}
+
+// An index that does not raise must also lead to an entity of its own. Each text lies on a layer
+// that no other text has, so a repeated or skipped one shows; the order of the items is left open.
+TEST_P(CadHostDialectTest, EachItemIndexLeadsToItsOwnEntity)
+{
+    app->documents()->open(test::DrawingBuilder()
+                               .text(QStringLiteral("a"), QStringLiteral("L1"))
+                               .text(QStringLiteral("b"), QStringLiteral("L2"))
+                               .text(QStringLiteral("c"), QStringLiteral("L3"))
+                               .write(test::makeTempFolder(), QStringLiteral("layers.dxf")));
+    set = app->activeDocument()->selectionSets()->add(QStringLiteral("SS"));
+    selectAll({0}, {QStringLiteral("TEXT")});
+    ASSERT_EQ(set->count(), 3);
+    QStringList layers;
+    for (int i = first(); i <= last(); ++i)
+        layers << set->item(i)->layer();
+    layers.sort();
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("L1"), QStringLiteral("L2"),
+                                   QStringLiteral("L3")}));
 }
 
 TEST_P(CadHostDialectTest, AttributesAsArrayOrCollection)
@@ -122,6 +146,7 @@
         ASSERT_EQ(attributes->upperBound(), 2);
         for (int i = 0; i <= attributes->upperBound(); ++i)
             tags << attributes->element(i)->tagString();
+        EXPECT_EQ(errorNumber([&] { attributes->element(-1); }), Err::IndexOutOfRange);
         EXPECT_EQ(errorNumber([&] { attributes->element(3); }), Err::IndexOutOfRange);
         EXPECT_EQ(errorNumber([&] { attributes->count(); }), Err::ObjectRequired);
         EXPECT_EQ(errorNumber([&] { attributes->item(0); }), Err::ObjectRequired);
@@ -129,19 +154,12 @@
         ASSERT_FALSE(attributes->isArray());
         const int count = attributes->count();
         ASSERT_EQ(count, 3);
-        // The job reads 0..Count: exactly one of the two ends fails.
-        int failures = 0;
-        // Four indexes are tried for three attributes. Index 0 fails if items count from 1, index
-        // 3 if they count from 0; either way the tags come in the same order.
-        for (int i = 0; i <= count; ++i) {
-            try {
-                tags << attributes->item(i)->tagString();
-            } catch (const AutomationError& error) {
-                EXPECT_EQ(error.number(), Err::IndexOutOfRange);
-                ++failures;
-            }
-        }
-        EXPECT_EQ(failures, 1);
+        // The job reads 0..Count, so exactly one of its reads fails. That has to be index 0: if
+        // index 0 gave an item, the collection would count from 0 as the array does.
+        EXPECT_EQ(errorNumber([&] { attributes->item(0); }), Err::IndexOutOfRange);
+        for (int i = 1; i <= count; ++i)
+            tags << attributes->item(i)->tagString();
+        EXPECT_EQ(errorNumber([&] { attributes->item(count + 1); }), Err::IndexOutOfRange);
         EXPECT_EQ(errorNumber([&] { attributes->upperBound(); }), Err::TypeMismatch);
         EXPECT_EQ(errorNumber([&] { attributes->element(0); }), Err::TypeMismatch);
     }
@@ -167,10 +185,17 @@
     ASSERT_EQ(set->count(), 1);
     const EntityPtr insert = set->item(first());
     EXPECT_FALSE(insert->hasAttributes());
-    if (GetParam().intelliCad)
-        EXPECT_EQ(insert->getAttributes()->count(), 0);
-    else
-        EXPECT_EQ(insert->getAttributes()->upperBound(), -1);
+    const AttributeListPtr attributes = insert->getAttributes();
+    EXPECT_EQ(attributes->isArray(), !GetParam().intelliCad);
+    // An empty list has no valid index, whichever number its first item would have.
+    if (GetParam().intelliCad) {
+        EXPECT_EQ(attributes->count(), 0);
+        EXPECT_EQ(errorNumber([&] { attributes->item(0); }), Err::IndexOutOfRange);
+        EXPECT_EQ(errorNumber([&] { attributes->item(1); }), Err::IndexOutOfRange);
+    } else {
+        EXPECT_EQ(attributes->upperBound(), -1);
+        EXPECT_EQ(errorNumber([&] { attributes->element(0); }), Err::IndexOutOfRange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CadHostDialectTest,
